The log-on screen spells out the same small steps several times. Registration, password recovery and the first-run guide each look up their scene in the "Main" storyboard by hand, and the navigation bar is hidden and shown through two copies of one check. The 20-point side margin and the keyboard shifts are written as separate numbers whose relation a reader has to work out. Please simplify this, so that a change to how the screen opens another scene, or to its margins, is made in one place. What the user sees and can do must stay exactly the same.

The weakness here is repetition, not a wrong result. `doRegister` and `doFindPWD` have the same body except for one string: each asks for the navigation controller and, if there is one, pushes a controller made from the "Main" storyboard with animation. The comment about a missing navigation controller stands in `doRegister` and has to say that it also holds for `doFindPWD`, which is a sign that the rule belongs to one shared function.

`viewDidAppear` makes its scene from the same storyboard with the same long expression. It then has an if/else whose two branches make the same call, `presentViewController(guide, false)`, and differ only in the object that receives it. The real decision is who presents, so I want to choose the presenter first and write the call once.

The header of `LoginController` stays as it is, so I cannot declare new private methods. That suits this case, because the shared steps need nothing private: `navigationController()` and `presentViewController` are public on `ViewController`. File-local functions in an unnamed namespace that take the screen as a parameter are enough. Moving them to `AccountFormController` would offer them to the other account forms, but that widens the change to a shared base class for a need I can only confirm on this screen.

I settle on four small functions. `mainScene` makes a controller from "Main". `pushScene` pushes one on the screen's navigation stack, and `presentScene` presents one. `setBarHidden` covers the pair of lines in `viewWillAppear` and `viewWillDisappear`, which differ only in the first argument of `setNavigationBarHidden`. I pass the screen as a const reference where only its navigation controller is read, and as a plain reference in `presentScene`, because presenting is not a const operation.

The order of the steps matters in the first two routes. Today the links look for the navigation controller first and make the scene only when there is one, so a log-on screen without a navigation controller never runs the scene's factory. `pushScene` keeps that by calling `mainScene` inside the condition. The guide works the other way round: its scene is made first, and the method returns early when there is none. `presentScene` keeps this order too, and the call still comes after `m_guidePending` has been cleared, so the guide is not offered again when the screen reappears.

There is one difference between the routes that I keep on purpose. The guide checks for a null controller, while the two links hand whatever the storyboard returns straight to `pushViewController`. `instantiateViewControllerWithIdentifier` answers `nullptr` for an unknown identifier, so it is tempting to put one check into a shared place. That would be a change of behaviour inside a refactoring, though, and the registration and recovery scenes are probably always registered. Each route therefore treats a null result as it does now.

In `presentScene` the presenter is a `ViewController` reference, chosen by a conditional expression between the dereferenced navigation controller and the screen. `NavigationController` derives from `ViewController`, so the expression has type `ViewController` and needs no cast. The local `nav` is a shared pointer that lives until the function returns, so the reference stays valid during the call. This is also why I hold the pointer in a variable instead of dereferencing a temporary.

In `viewDidLoad`, the two links are built inside the braces of a range-based for loop, which then styles both. The loop avoids repeating the colours, but it hides two calls with side effects in a list and still repeats the frame's 330, 100 and 30. A local lambda, `addLink`, takes what really differs: the title, the x position and the action. It has to be a lambda within the method because `addButton` is a protected member, which a file-local function could not call. The registration link is still created before the recovery link, so the order of the subviews stays the same.

The margin is the other thing that is hard to read there. The log-on button starts at 20 and is `width - 40` wide, and the recovery link starts at `width - 120`. All three follow from a margin of 20 and a link width of 100. On a view 320 points wide, the present lines give a button 280 wide and links at x 20 and 200. With the names, `width - 2 * margin` is 280 and `width - margin - linkWidth` is 200. At 375 points both forms give 335 and 255. I leave the vertical positions as plain numbers, since each of them occurs once in this part of the layout.

The keyboard shifts come from a boolean named `mid` and two conditional expressions. Both sets of values have the same shape: the password field moves 50 points further than the phone field. I compute the phone field's shift once and derive the other from it. With `height` at 1136, the present lines set -50 and -100, and the new ones set -50 and then -50 - 50, which is also -100. With `height` at 960, both versions set -100 and -150. The comparison stays an exact equality with 1136, so any other height still takes the larger pair.

The comments have to follow the code. The note that a link does nothing without a navigation controller moves to `pushScene`, where it is true for both callers without naming either of them. The sentence about who presents the guide moves to `presentScene`. The remark in `viewWillDisappear` about bringing the bar back explains why that method acts, so it stays where it is. I also include `ViewController.h`, `<memory>` and `<string>` directly, because the new functions name these types themselves.

No caller should notice any of this. `doRegister` and `doFindPWD` keep their names and signatures and remain the targets of the two links, and the scene identifiers are the same strings. The new functions have internal linkage, so they cannot collide with functions of the same name in other source files when the program is linked.

Tests should pin down the behaviour that the shared functions now carry. With a navigation controller, tapping each link pushes its own scene, and without one the stack and the screen are untouched. The guide is presented by the navigation controller when there is one and by the screen itself otherwise, and an unregistered guide scene presents nothing. The bar is hidden when the screen appears and visible again once it is left. For the layout, checking the frames of the button and both links at widths of 320 and 375 is enough, together with the view's movement for each field at a height of 1136 and at one other short height.

@@ -18,11 +18,45 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+#include <memory>
+#include <string>
 
 namespace veltrox {
 
 using namespace platform;
+
+namespace {
+
+// A new controller of the scene `identifier` of storyboard "Main"; nullptr for an unknown one.
+std::shared_ptr<ViewController> mainScene(const std::string& identifier) {
+    return Storyboard::named("Main")->instantiateViewControllerWithIdentifier(identifier);
+}
+
+// Pushes the scene `identifier` on the navigation stack of `from`, animated. Without a navigation
+// controller nothing happens, and the scene is not made.
+void pushScene(const ViewController& from, const std::string& identifier) {
+    if (auto nav = from.navigationController()) nav->pushViewController(mainScene(identifier), true);
+}
+
+// Presents the scene `identifier` at once; an unknown scene presents nothing. The navigation
+// controller of `from` presents it when there is one; otherwise `from` does so itself.
+void presentScene(ViewController& from, const std::string& identifier) {
+    auto scene = mainScene(identifier);
+    if (!scene) return;
+    auto nav = from.navigationController();
+    ViewController& presenter = nav ? *nav : from;
+    presenter.presentViewController(scene, false);
+}
+
+// Hides or shows the navigation bar of `screen` at once, when it has a navigation controller.
+void setBarHidden(const ViewController& screen, bool hidden) {
+    if (auto nav = screen.navigationController()) nav->setNavigationBarHidden(hidden, false);
+}
+
+} // namespace
 
 std::shared_ptr<LoginController> LoginController::create() {
     return std::shared_ptr<LoginController>(new LoginController());
@@ -40,21 +74,26 @@
     password = addField("请输入密码", 195, AccountForm::passwordLimit, true);
     showBtn = addToggle(password);
     addHairline(239);
+    constexpr double margin = 20;
+    constexpr double linkWidth = 100;
     double width = view()->bounds().size.width;
-    logonBtn = addButton("登录", {20, 270, width - 40, 44}, &LoginController::onLoginClick);
+    logonBtn = addButton("登录", {margin, 270, width - 2 * margin, 44}, &LoginController::onLoginClick);
     logonBtn->setCornerRadius(5);
-    // The two links read as text on the screen's background.
-    for (auto link : {addButton("注册", {20, 330, 100, 30}, &LoginController::doRegister),
-                      addButton("忘记密码", {width - 120, 330, 100, 30}, &LoginController::doFindPWD)}) {
+    // The two links read as text on the screen's background, one at each end of the button's width.
+    auto addLink = [&](const std::string& title, double x, void (LoginController::*action)()) {
+        auto link = addButton(title, {x, 330, linkWidth, 30}, action);
         link->setBackgroundColor(Color::clear());
         link->setTitleColor(ScreenKit::green(), ControlState::Normal);
-    }
+    };
+    addLink("注册", margin, &LoginController::doRegister);
+    addLink("忘记密码", width - margin - linkWidth, &LoginController::doFindPWD);
 
     setUpKeyboardShift(1334);
-    // A height of 1136 takes the smaller shifts, -50 and -100; any other takes -100 and -150.
-    bool mid = height == 1136;
-    setShift(phoneNo, mid ? -50 : -100);
-    setShift(password, mid ? -100 : -150);
+    // A height of 1136 takes the smaller shifts, -50 and -100; any other takes -100 and -150. The
+    // password field moves 50 further than the phone number in both cases.
+    double phoneShift = height == 1136 ? -50 : -100;
+    setShift(phoneNo, phoneShift);
+    setShift(password, phoneShift - 50);
 
     // Fills in the stored phone number, or leaves the field empty when there is none.
     phoneNo->setText(UserDefaults::standard().stringForKey(DefaultsKey::phoneNumber).value_or(""));
@@ -77,25 +116,18 @@
     // Cleared before presenting, because this method runs again whenever the screen reappears and
     // would otherwise bring the guide back.
     m_guidePending = false;
-    auto guide = Storyboard::named("Main")->instantiateViewControllerWithIdentifier("introductionController");
-    if (!guide) return;
-    // The navigation controller presents the guide when there is one; otherwise this scene does so
-    // itself.
-    if (auto nav = navigationController())
-        nav->presentViewController(guide, false);
-    else
-        presentViewController(guide, false);
+    presentScene(*this, "introductionController");
 }
 
 void LoginController::viewWillAppear(bool animated) {
     AccountFormController::viewWillAppear(animated);
-    if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
+    setBarHidden(*this, true);
 }
 
 void LoginController::viewWillDisappear(bool animated) {
     AccountFormController::viewWillDisappear(animated);
     // Brings the bar back for the pages pushed from here.
-    if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
+    setBarHidden(*this, false);
 }
 
 void LoginController::restoreAfterEditing() {
@@ -105,16 +137,11 @@
 }
 
 void LoginController::doRegister() {
-    // Without a navigation controller the link does nothing; the same holds for doFindPWD.
-    if (auto nav = navigationController())
-        nav->pushViewController(
-            Storyboard::named("Main")->instantiateViewControllerWithIdentifier("registerController"), true);
+    pushScene(*this, "registerController");
 }
 
 void LoginController::doFindPWD() {
-    if (auto nav = navigationController())
-        nav->pushViewController(
-            Storyboard::named("Main")->instantiateViewControllerWithIdentifier("findPWDController"), true);
+    pushScene(*this, "findPWDController");
 }
 
 void LoginController::onLoginClick() {
